A JPEG frame header may give its height as 0 and leave the line count to a DNL segment after the first scan. TIFF blocks coded that way fail at the header today, although the directory knows how many rows the block has. Decode them: use the DNL line count where one follows the first scan, otherwise the block's own height. Old-style pages put together from several strips need the same care, since such a frame currently gets no restart interval even when the rows per strip are known. Frames that state their height must behave exactly as now.

TIFFDecodeJpegBlock copies the block's data into Src.Prefix, adds an end-of-image marker if the data lacks one, and calls jpeg_read_header. Nothing between the copy and that call looks at the frame header. JPEG allows the height field there to be 0, which means that the encoder did not know the line count yet and states it later in a DNL segment. The library does not support this: it treats a zero height as an empty image and raises an error while reading the header. The function then returns false with a text that starts with "JPEG header: ".

That refusal is stricter than it needs to be for TIFF. The caller passes the block's height in Block.Height, and the stream may also hold the exact count in its DNL segment. Either value is enough to decode the picture, so the missing piece is only a number in a header field. The cause is that the library wants the height before the scan, while the stream gives it after the scan or not at all.

The height has to be in place before jpeg_read_header runs. Setting Cinfo.image_height afterwards is no option, because the call fails before it returns control normally. Data is a span of const bytes and belongs to the caller, so I do not want to write there either. Src.Prefix is already a private copy that this function extends with the end marker, which makes it the natural place to write the two height bytes.

For the value, the DNL count comes first and Block.Height second. Using only Block.Height would be simpler, but a stream may hold fewer lines than the block. The library would then expect data that does not exist, and it would probably fill the missing rows and count a warning. The declaration of TTIFFJpegBlock says that rows beyond what the JPEG holds stay 0, and the DNL count lets that promise hold here too.

Finding the DNL segment needs a different walk from FindSegment, because coded data has no length to skip. LinesAfterScan locates the first start-of-scan marker, steps over its header by the length field, and then looks for 0xFF bytes. A following 0x00 is a stuffed byte, a following 0xFF is a fill byte, and 0xD0 to 0xD7 are restart markers, so the search goes on past all of these. Any other marker ends the scan. Only if that marker is 0xDC with a length of 4 are the next two bytes taken as the line count.

As a first example, take a block with Height 64 whose frame header has height bytes 00 00 and whose scan is followed by FF DC 00 04 00 30. Under the present lines the header read fails and no row is delivered. Under the new lines LinesAfterScan returns 48, the height bytes become 00 30, and the library sees an ordinary frame of 48 lines. Without the DNL segment the function returns 0, so the height bytes become 00 40, which is the block's 64 rows.

The search for the frame header already exists inside TIFFJpegFrameSize, as a loop over the codes 0xC0 to 0xCF that skips 0xC4, 0xC8 and 0xCC. I move that loop into FindFrame so that both users agree on which header counts. The order of the codes and the check that At + 10 stays within the stream remain as they are, so TIFFJpegFrameSize returns the same values as before. In particular it still reports a height of 0 for an open frame, because its callers may pass only the start of a stream, where no DNL segment could be found anyway.

Writing the value goes through TIEByteWriter over the two bytes of the field. The writer refuses a number that does not fit an unsigned 16-bit field and writes nothing in that case. A block taller than 65535 rows without a DNL segment therefore keeps its zero height, and the library refuses it as it does now. That is better than storing a truncated height, which would decode quietly to the wrong number of rows. A frame whose height is not 0 leaves FillFrameHeight at its first check, before any scan data is searched, so ordinary blocks pay only for the marker walk.

The old-style path has a second spot that depends on the height. The reader hands the result of TIFFBuildOldJpegStream to TIFFDecodeJpegBlock, so filling the height at decoding covers these streams as well. However, the restart interval is computed only when Height is above 0. A frame with an open height and several strips therefore gets no interval, although the strips are meant to be separated by restart markers. Filling in the height alone would probably leave such a page damaged after its first strip.

The interval really depends on the rows of one strip, and Height only bounds that number. I therefore let the computation run when either Height or RowsPerStrip is positive, and I use 0xFFFF as the bound if Height is 0, since a frame cannot have more lines than its field can hold. The bound also keeps a huge RowsPerStrip from a damaged directory out of the multiplication. With width 100, MaxH 2, MaxV 2 and RowsPerStrip 16, an open frame gets no interval today; with the new condition it gets 7, the same value that a frame of known height gives.

If Height and RowsPerStrip are both not positive, there is nothing to compute from, and the condition stays false as today. If Height is positive, MaxRows equals Height and the expression for Rows gives what it gave before. Streams built for ordinary frames should therefore be byte for byte the same.

Tests should zero the height of a small valid JPEG and decode it once with a DNL segment and once without, comparing the rows with those of the untouched stream. A DNL count below the block's height should leave the remaining rows at 0. A scan that contains stuffed zeros and restart markers before the DNL segment pins down the search. For the old-style case, a frame of height 0 with two or more strips should yield a stream with the expected interval, while a frame of known height should give unchanged output.

@@ -2,7 +2,8 @@
  * Decodes and reassembles the JPEG data that TIFF pages carry, through the JPEG library glue.
  * TIFFDecodeJpegBlock hands the library optional shared tables and then one block's data from
  * memory, checks the frame against the block's width, height, sample count and precision, and
- * copies each decoded row into a tightly packed output buffer. TIFFJpegFrameSize reads the size
+ * copies each decoded row into a tightly packed output buffer. A frame header that leaves its
+ * height open (0) gets one before the library reads it. TIFFJpegFrameSize reads the size
  * from a frame header, and TIFFBuildOldJpegStream turns old-style interchange data and strips into
  * one stream the library can decode. Each of these relies on FindSegment, which walks marker
  * segments by their lengths.
@@ -59,6 +60,48 @@
     return std::string::npos;
 }
 
+// The position of the frame header in a stream of segments that starts with SOI, or npos.
+// Frame markers are tried in code order, skipping DHT (C4), JPG (C8) and DAC (CC), so the
+// lowest code present wins, not the first in the stream. The ten bytes from the marker up to
+// and including the component count lie inside the stream.
+size_t FindFrame(std::span<const uint8_t> S) {
+    for (uint8_t M = 0xC0; M <= 0xCF; ++M) {
+        if (M == 0xC4 || M == 0xC8 || M == 0xCC) continue;  // tables and extensions
+        const size_t At = FindSegment(S, M);
+        if (At != std::string::npos && At + 10 <= S.size()) return At;
+    }
+    return std::string::npos;
+}
+
+// The line count of the DNL segment that ends the first scan, or 0 when there is none.
+int LinesAfterScan(std::span<const uint8_t> S) {
+    const size_t Sos = FindSegment(S, 0xDA);
+    if (Sos == std::string::npos) return 0;
+    // Over the scan header by its length, then through the coded data to the next marker.
+    size_t i = Sos + 2 + (size_t(S[Sos + 2]) << 8 | S[Sos + 3]);
+    for (; i + 6 <= S.size(); ++i) {
+        if (S[i] != 0xFF) continue;
+        const uint8_t M = S[i + 1];
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (M == 0x00 || M == 0xFF || (M >= 0xD0 && M <= 0xD7)) continue;
+        // A DNL segment is its marker, the length 4 and the line count.
+        if (M != 0xDC || S[i + 2] != 0 || S[i + 3] != 4) return 0;
+        return S[i + 4] << 8 | S[i + 5];
+    }
+    return 0;
+}
+
+// Gives a frame header whose height is left open (0) the line count of the DNL segment, or
+// Rows without one: the library refuses a height of 0.
+void FillFrameHeight(std::span<uint8_t> S, int Rows) {
+    const size_t At = FindFrame(S);
+    if (At == std::string::npos || S[At + 5] != 0 || S[At + 6] != 0) return;
+    const int Lines = LinesAfterScan(S);
+    // The writer leaves the field alone when the height does not fit its 16 bits.
+    TIEByteWriter W(S.subspan(At + 5, 2));
+    W.U16BE(Lines > 0 ? Lines : Rows);
+}
+
 }  // namespace
 
 bool TIFFDecodeJpegBlock(std::span<const uint8_t> Tables, std::span<const uint8_t> Data,
@@ -98,6 +141,8 @@
     // The library meets an end-of-image marker where the data ends, not a read past it.
     if (Data.size() < 2 || Data[Data.size() - 2] != 0xFF || Data[Data.size() - 1] != 0xD9)
         Src.Prefix.insert(Src.Prefix.end(), {0xFF, 0xD9});
+    // Done on the library's copy; the caller's data stay as they are.
+    FillFrameHeight(Src.Prefix, Block.Height);
     if (!JpegCall(Err, [&] { jpeg_read_header(&Cinfo, TRUE); })) {
         Why = std::string("JPEG header: ") + Err.Message;
         return false;
@@ -162,21 +207,15 @@
 
 bool TIFFJpegFrameSize(std::span<const uint8_t> Stream, int& Width, int& Height, int& Components) {
     if (Stream.size() < 4 || Stream[0] != 0xFF || Stream[1] != 0xD8) return false;
-    // Frame markers are tried in code order, skipping DHT (C4), JPG (C8) and DAC (CC), so the
-    // lowest code present wins, not the first in the stream. After marker and length, F[0] is
-    // precision, F[1..2] height, F[3..4] width, F[5] the component count; At + 10 keeps those
-    // bytes inside the stream.
-    for (uint8_t M = 0xC0; M <= 0xCF; ++M) {
-        if (M == 0xC4 || M == 0xC8 || M == 0xCC) continue;  // tables and extensions
-        const size_t At = FindSegment(Stream, M);
-        if (At == std::string::npos || At + 10 > Stream.size()) continue;
-        const uint8_t* F = Stream.data() + At + 4;
-        Height = F[1] << 8 | F[2];
-        Width = F[3] << 8 | F[4];
-        Components = F[5];
-        return true;
-    }
-    return false;
+    const size_t At = FindFrame(Stream);
+    if (At == std::string::npos) return false;
+    // After marker and length, F[0] is precision, F[1..2] height (0 when left open), F[3..4]
+    // width, F[5] the component count.
+    const uint8_t* F = Stream.data() + At + 4;
+    Height = F[1] << 8 | F[2];
+    Width = F[3] << 8 | F[4];
+    Components = F[5];
+    return true;
 }
 
 std::vector<uint8_t> TIFFBuildOldJpegStream(std::span<const uint8_t> Interchange,
@@ -206,6 +245,7 @@
         return S;
     }
     const uint8_t* F = Interchange.data() + Sof + 4;
+    // A height of 0 is left open here and filled in when the stream is decoded.
     const int Height = F[1] << 8 | F[2], Width = F[3] << 8 | F[4], Comps = F[5];
     // Each component takes 3 bytes from F[6]: identifier, sampling factors, quantisation table.
     if (Comps < 1 || Comps > 4 || Sof + 10 + size_t(Comps) * 3 > End || Width < 1) {
@@ -220,9 +260,11 @@
     }
     S.assign(Interchange.begin(), Interchange.begin() + ptrdiff_t(End));
     const bool HasRestart = FindSegment(Interchange.first(End), 0xDD) != std::string::npos;
-    if (!HasRestart && Strips.size() > 1 && Height > 0) {
+    if (!HasRestart && Strips.size() > 1 && (Height > 0 || RowsPerStrip > 0)) {
+        // An open height bounds the rows only by what its 16-bit field can hold.
+        const int64_t MaxRows = Height > 0 ? Height : 0xFFFF;
         // Every strip but the last covers RowsPerStrip rows: a whole number of MCU rows.
-        const int64_t Rows = RowsPerStrip > 0 ? std::min<int64_t>(RowsPerStrip, Height) : Height;
+        const int64_t Rows = RowsPerStrip > 0 ? std::min<int64_t>(RowsPerStrip, MaxRows) : MaxRows;
         const int64_t McuH = 8 * MaxV, McuW = 8 * MaxH;
         // With 16 rows, MaxV 2 (MCU 16 high), width 100 and MaxH 2 (MCU 16 wide): 1 MCU row x 7
         // columns gives an interval of 7, so each strip ends at a restart and strips coded
